The hand-packed LZW cases for methods 8 and 9 decode each stream at a single string history window. The comment over the bad-code test says its result holds "whether the strings were walked or copied", yet only one of the two is tried. A fault in the prefix walk that DOS uses could pass those cases. Run the hand-packed sequences, including the clears, short groups and invalid codes, with the history off and with a very small window as well. Also cover longer strings across a range of small windows. Existing expectations must stay as they are.

The hand-packed cases are the most exact tests in this file. Each one states a list of codes and the bytes those codes must give, so a failure points directly at a decoder rule. The problem is the route by which the streams are decoded. The valid sequences go through `expect_decodes`, and the bad ones go through `decode_directly` or `decode_entry`. None of these calls takes a string history window.

The window matters because there are two ways to produce a string. With a history, the decoder copies the string from where it last went out. With a window of 0 it follows the prefix links, as on DOS. The simulated machine's `string_history_window` defaults to `history::WindowMax`, which is one megabyte. `decode_directly` probably inherits that default, since it builds its source without naming a window. The short streams here then never leave the history.

The comment above `BytesBeforeABadCodeReachTheBuffer` shows the gap best. It says that the bytes before a bad code reach the buffer "whether the strings were walked or copied", but the body makes one `decode_directly` call per method. Whichever way that call produces strings, the other way is not tried. The sentence claims more than the test checks.

The method 8 case for a table full at 4095 is a useful example. Its codes end with 4095, 66, 4095 and 257, and entry 257 is the string AB from the very start of the output. By the time 257 is asked for, 1 + 3839 + 2 + 1 + 2 = 3845 bytes have gone out. That distance is far below one megabyte, so with the default window the string is probably copied. With a window of 16 it is too far back and has to be walked, and with 0 every string is walked. The expected bytes are the same in all three situations, which is why they can be reused unchanged.

`extracted_with` already offers what is needed. It runs one entry through the whole stub with a chosen window and returns the file, the status and the console. I keep the existing `expect_decodes` call as the first check and add extractions at windows 0 and 16 behind it. Nothing that is checked today is lost, including the `Done` result and the comparison between reading from the file and reading from memory.

I considered setting `history::WindowBytes` from the test before calling `decode_directly`. That would be shorter, but the variable is set by the simulated machine for each run, so the assignment would probably be overwritten before the decoder starts. A test that silently fell back to the default window would repeat the present fault. Passing the window through the machine is the supported way.

A window of 0 alone would cover the DOS behaviour, but 16 adds something different. It makes one stream mix both routes, because a string given out a moment ago is copied while an older one is walked. The two routes share the state that defines the next entry, so a mistake in handing over between them would show only in a mixed stream. Clears are a good place to look for this, because the entries made after a clear reuse codes that had other strings before.

Invalid codes need a different check. `decode_directly` can return the decoded bytes together with `InvalidCodes`, but a whole run of the stub reports the error and ends with status 1. One existing case is even named for its earlier bytes staying unwritten. For the narrow windows I therefore expect status 1 and the `InvalidCodes` message on the console, and I make no claim about the contents of the extracted file.

That limit has to appear in the comment over the bad-code test. For the codes 65, 66, 257 and 260, the present test expects `InvalidCodes` and the text ABAB, and both checks stay. The new runs show that the same 260 is refused at windows 0 and 16. They do not show that ABAB reached the buffer there, so the comment should say that the code is refused when strings are walked, and no more.

Running the old sequences at more windows is still not quite enough. The code lists in the regions I touch use literal bytes and entries such as 257, whose string is two bytes long. Walking such a string follows a single link. A fault in following several links, or in restoring the order of the bytes, could survive that, so I also want longer strings.

The first new sequence is 65, 66, 257, 258, 259, 260, 257, 259, 260. The entries become AB, BA, ABB and BAA, and the output is A, B, AB, BA, ABB, BAA, AB, ABB, BAA, which makes 20 bytes. Because the strings are not all one letter, reversed or truncated walks change the output. The last three codes ask again for strings that went out earlier, so the window size decides how each of them is produced.

The second sequence starts with 65 and continues with 257 to 296, where each code is the one being defined. The strings grow from 1 byte to 41, and their sum is 861 bytes of A. This goes past the 16 bytes that one step of a history copy moves. I run both sequences at each window from 0 to 41, so the boundary between copying and walking passes through every string length in the second one.

The cost is more runs of the whole stub. The test that places a clear or a bad code in each width has the most combinations, and each gets four extra runs on small data. I accept that, since those positions are where the eight-code reading has to stop at the right place. Two windows are enough there, and the finer sweep is limited to the two short sequences.

Packing needs a little care, because method 8 limits codes to 12 bits and has a leading byte, while method 9 goes to 13 bits. The direct decode and the extra runs must receive identical data, so I build it once per stream where both use it. The trace should also name the window, since a failure at 0 means something different from a failure at 16. Every expected value follows from the code sequence itself, so the decoders need no change.

@@ -83,6 +83,46 @@
     return testing_support::random_words(words, size, seed);
 }
 
+// The codes as the method stores them, method 8's behind its leading byte.
+Bytes stored_as(uint8_t method, const std::vector<int>& codes)
+{
+    return method == Method8 ? method8(pack(codes, 12)) : pack(codes, 13);
+}
+
+// decode_directly leaves the machine's history window as it is, at its widest, where a
+// short stream's strings are all copied. At 0 every string is walked, as on DOS; at 16
+// the ones given out just before are copied and the others walked.
+constexpr uint32_t NarrowWindows[] = {0, 16};
+
+// The entry extracted by the whole stub with this history window gives `expected`.
+void expect_extracts(uint8_t method, const Bytes& data, const Bytes& expected, uint32_t window)
+{
+    SCOPED_TRACE(testing::Message() << "method " << int(method) << ", window " << window);
+    const Extracted x = extracted_with(method, data, crc_of(expected), window);
+    EXPECT_EQ(x.run.status, 0) << x.run.console;
+    EXPECT_EQ(text_of(x.file), text_of(expected));
+}
+
+// expect_decodes, and the same bytes where strings are walked.
+void expect_decodes_walked_too(uint8_t method, const Bytes& data, const Bytes& expected)
+{
+    expect_decodes(method, data, expected);
+    for (uint32_t window : NarrowWindows)
+        expect_extracts(method, data, expected, window);
+}
+
+// The stub reports invalid codes where strings are walked. What it had decoded by then
+// need not have reached the file.
+void expect_refused_walked_too(uint8_t method, const Bytes& data)
+{
+    for (uint32_t window : NarrowWindows) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << ", window " << window);
+        const Extracted x = extracted_with(method, data, 0, window);
+        EXPECT_EQ(x.run.status, 1);
+        EXPECT_TRUE(testing_support::has(x.run.console, InvalidCodes)) << x.run.console;
+    }
+}
+
 } // namespace
 
 TEST(DecoderLzwDynamic, CodeSequences)
@@ -114,15 +154,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_decodes(Method9, pack(c.codes, 13), c.expected);
+        expect_decodes_walked_too(Method9, stored_as(Method9, c.codes), c.expected);
         if (c.codes.size() < 1000) {
             SCOPED_TRACE("method 8");
-            expect_decodes(Method8, method8(pack(c.codes, 12)), c.expected);
+            expect_decodes_walked_too(Method8, stored_as(Method8, c.codes), c.expected);
         }
     }
     SCOPED_TRACE("method 8: the table full at 4095");
-    expect_decodes(Method8, method8(pack(with(fill8, {4095, 66, 4095, 257}), 12)),
-                   joined({{0x41}, repeated(3839 + 2 + 1 + 2, 0x42), {0x41, 0x42}}));
+    expect_decodes_walked_too(Method8, stored_as(Method8, with(fill8, {4095, 66, 4095, 257})),
+                              joined({{0x41}, repeated(3839 + 2 + 1 + 2, 0x42), {0x41, 0x42}}));
 }
 
 // Once the table is full, whole groups in the input window are read eight codes at a
@@ -139,7 +179,7 @@
             codes.insert(codes.end(), 40, 67);            // groups enough after it to read whole
             const Bytes data = pack(codes, width);
             const Bytes expected = joined({{0x41}, repeated(fill + 16 + k, 0x42), repeated(43, 0x43)});
-            expect_decodes(method, method == Method8 ? method8(data) : data, expected);
+            expect_decodes_walked_too(method, method == Method8 ? method8(data) : data, expected);
         }
     }
 }
@@ -167,16 +207,16 @@
                 std::vector<int> cleared = codes;
                 cleared.insert(cleared.end(), {Clear, 67, 257});
                 cleared.insert(cleared.end(), 40, 67);
-                const Bytes data = pack(cleared, widest);
-                expect_decodes(method, method == Method8 ? method8(data) : data,
-                               joined({{0x41}, repeated(before - 1, 0x42), repeated(43, 0x43)}));
+                expect_decodes_walked_too(method, stored_as(method, cleared),
+                                          joined({{0x41}, repeated(before - 1, 0x42), repeated(43, 0x43)}));
                 std::vector<int> bad = codes;
                 bad.push_back(4095 + 4096 * (widest == 13)); // far above the next code
                 bad.insert(bad.end(), 40, 67);
-                const Bytes bad_data = pack(bad, widest);
-                const Direct d = decode_directly(method, method == Method8 ? method8(bad_data) : bad_data);
+                const Bytes bad_data = stored_as(method, bad);
+                const Direct d = decode_directly(method, bad_data);
                 EXPECT_EQ(d.result, decoders::DecodeResult::InvalidCodes);
                 EXPECT_EQ(text_of(d.out), text_of(joined({{0x41}, repeated(before - 1, 0x42)})));
+                expect_refused_walked_too(method, bad_data);
             }
         }
     }
@@ -203,15 +243,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_decodes(c.method, c.data, c.expected);
+        expect_decodes_walked_too(c.method, c.data, c.expected);
     }
 }
 
 TEST(DecoderLzwDynamic, RunLengthStageOnlyForMethod8)
 {
     std::vector<int> codes = {0x41, 0x90, 0x04};
-    expect_decodes(Method8, method8(pack(codes, 12)), repeated(4, 0x41));
-    expect_decodes(Method9, pack(codes, 13), {0x41, 0x90, 0x04});
+    expect_decodes_walked_too(Method8, stored_as(Method8, codes), repeated(4, 0x41));
+    expect_decodes_walked_too(Method9, stored_as(Method9, codes), {0x41, 0x90, 0x04});
 }
 
 TEST(DecoderLzwDynamic, InvalidCodesAbort)
@@ -239,6 +279,7 @@
         Decoded d = decode_entry(c.method, c.data, 0, c.tail);
         EXPECT_EQ(d.after, c.after);
         EXPECT_EQ(d.status, 1);
+        expect_refused_walked_too(c.method, c.data); // extracting, whatever the case's tail
     }
 }
 
@@ -473,15 +514,45 @@
 }
 
 // A bad code ends the entry; what came before it is in the OutputBuffer, for the caller
-// to flush (selfx extract does), whether the strings were walked or copied.
+// to flush (selfx extract does). The same code is refused where the strings are walked.
 TEST(DecoderLzwDynamic, BytesBeforeABadCodeReachTheBuffer)
 {
     for (uint8_t method : {Method8, Method9}) {
-        SCOPED_TRACE(method);
-        const std::vector<int> codes = {65, 66, 257, 260}; // 260: above NextCode
-        const Direct d = decode_directly(method, method == Method8 ? method8(pack(codes, 12)) : pack(codes, 13));
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        const Bytes data = stored_as(method, {65, 66, 257, 260}); // 260: above NextCode
+        const Direct d = decode_directly(method, data);
         EXPECT_EQ(d.result, decoders::DecodeResult::InvalidCodes);
         EXPECT_EQ(text_of(d.out), "ABAB");
+        expect_refused_walked_too(method, data);
+    }
+}
+
+// Strings of several links, and of more than the 16 bytes a copy moves at a time, come
+// out the same wherever the window's edge falls between copying and walking them.
+TEST(DecoderLzwDynamic, StringsOfSeveralLinksAtSmallWindows)
+{
+    constexpr uint32_t Longest = 41;
+    std::vector<int> growing = {65};
+    for (int code = 257; code <= 296; ++code) // each the code being defined: 2 to 41 bytes
+        growing.push_back(code);
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        Bytes expected;
+    } cases[] = {
+        // Entries 257 to 260 are AB, BA, ABB and BAA.
+        {"strings asked for again from further back", {65, 66, 257, 258, 259, 260, 257, 259, 260},
+         bytes_of("A" "B" "AB" "BA" "ABB" "BAA" "AB" "ABB" "BAA")},
+        {"each string one byte longer than the last", growing, repeated(Longest * (Longest + 1) / 2, 0x41)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t method : {Method8, Method9}) {
+            const Bytes data = stored_as(method, c.codes);
+            expect_decodes(method, data, c.expected);
+            for (uint32_t window = 0; window <= Longest; ++window)
+                expect_extracts(method, data, c.expected, window);
+        }
     }
 }
 
